The viewport test that draws a red quad through a small viewport with depth range 0.5 to 1, and then a green quad over the full target, does not prove that the depth range is applied. Red shows in front of green whether its depth is mapped to 0.5 or left at 0.0, so a device that ignores MinZ and MaxZ passes. The test should fail when the range is ignored, or when only its lower bound is used. It should cover a range in the far half of the depth buffer and one in the near half. The existing placement checks should stay.

The drawing code sets a viewport at 32, 40 of 24 by 16 pixels with the depth range 0.5 to 1.0 and draws a red quad through it at z 0.0. It then restores the full viewport with the range 0 to 1 and draws a green quad at z 0.6. The comments give red a depth of 0.5 and green a depth of 0.6, and the probes expect red inside the small viewport and green just outside it. This pins down where the quad lands, but not the depth mapping that the comments describe.

The cause is the choice of values. With the mapping, red sits at 0.5 + 0.0 * (1.0 - 0.5) = 0.5, which is in front of 0.6. Without the mapping, red sits at 0.0, which is also in front of 0.6. The picture is the same in both cases, so an implementation that drops MinZ and MaxZ altogether passes each of the existing probes. A useful case needs a green depth that lies between the mapped and the unmapped depth of red, so that the two outcomes differ in colour.

The smallest such case keeps red at z 0.0 and moves green to 0.4. Red is then mapped to 0.5 and green must cover it, while an unmapped red at 0.0 would stay in front. Under the present lines the probe at (32, 40) reads red with or without the mapping. With green at 0.4, a probe inside the small viewport reads green only when the range is honoured.

That case alone still accepts a device that adds MinZ but never scales by the size of the range, because z 0.0 hides the scale. I therefore also draw red at z 0.5 in the same range, which should give 0.75. Green at 0.7 must cover it, and green at 0.8 must lose to it. With the offset alone, red would land at 1.0 and lose to 0.8 as well, so the second of these two cases catches the missing scale. With no mapping at all, red would stay at 0.5 and hide green at 0.7, which the first one catches.

Both of those still use a range whose upper bound is 1.0. A range of 0.0 to 0.5 exercises MaxZ on its own: red at z 0.8 should land at 0.4 and show in front of green at 0.6, whereas an unmapped 0.8 would be hidden. I pair it with green at 0.3, which must cover red, so that a mapping which pushes the quad too near is also noticed. The expected depths stay at least 0.05 apart, so rounding in the depth buffer should not decide any of these results.

I considered simply changing 0.6 to 0.4 in the existing frame. That would prove the offset, but green would then cover the red quad, and the probes at (32, 40) and (55, 55) need red to be visible to check the placement. So I keep that frame with its values and turn the drawing into a lambda called overlap, which takes the range and the two z values. The further cases reuse it from a table, so the two viewports and the draw order stay in one place.

Running several frames in a row is safe here. The fixture's Frame clears colour to black and depth to 1.0 before each drawing, and overlap always finishes with the full viewport set, so the next clear reaches the whole target. The SetViewport check inside the drawing keeps its form, because the lambda still returns nothing and a fatal check is allowed there.

Each case should check red and green together at one pixel inside the small viewport, so that neither a black pixel nor a mixture of the two colours can pass. It should also check that green shows at (10, 10), far outside the small viewport, which confirms that the second quad was drawn with the full viewport. The failure message needs the range and both z values, since the probe positions are the same for all the cases. The refusal of a viewport that passes the right edge is a separate matter and stays as the last check.

@@ -255,17 +255,21 @@
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex));
     };
-    const Image image = Frame([&] {
-        // The whole clip square fills a viewport in the lower right, with depth 0..1 onto 0.5..1.
-        D3DVIEWPORT9 corner = {32, 40, 24, 16, 0.5f, 1.0f};
+    // Draws red through a small viewport with the depth range `minZ` to `maxZ`, then green over the
+    // whole target with the range 0 to 1, which leaves green's depth at `greenZ`.
+    auto overlap = [&](float minZ, float maxZ, float redZ, float greenZ) {
+        // The whole clip square fills a viewport in the lower right, with depth 0..1 onto the range.
+        D3DVIEWPORT9 corner = {32, 40, 24, 16, minZ, maxZ};
         ASSERT_EQ(device_->SetViewport(&corner), D3D_OK);
-        quad(0.0f, 0xFFFF0000u);  // depth 0.5
+        quad(redZ, 0xFFFF0000u);  // depth minZ + redZ * (maxZ - minZ)
         // The full viewport is put back so that the second quad covers the whole target and
         // surrounds the first one.
         D3DVIEWPORT9 full = {0, 0, kSize, kSize, 0.0f, 1.0f};
         device_->SetViewport(&full);
-        quad(0.6f, 0xFF00FF00u);  // depth 0.6: behind the red quad
-    });
+        quad(greenZ, 0xFF00FF00u);
+    };
+    // Red at depth 0.5 stays in front of green at 0.6.
+    const Image image = Frame([&] { overlap(0.5f, 1.0f, 0.0f, 0.6f); });
     // The viewport spans x 32 to 55 and y 40 to 55. Probing both end pixels and their outer
     // neighbours catches a placement that is one pixel off on those sides.
     EXPECT_EQ(image.At(32, 40)[0], 255);  // first pixel of the viewport
@@ -273,6 +277,30 @@
     EXPECT_EQ(image.At(31, 40)[1], 255);  // just outside: green
     EXPECT_EQ(image.At(56, 50)[1], 255);
     EXPECT_EQ(image.At(40, 39)[1], 255);
+
+    // The frame above looks the same when the depth range is ignored, since red at 0.0 is in front
+    // of 0.6 too. In these cases the range decides which quad shows.
+    struct Case {
+        float minZ, maxZ, redZ, greenZ;
+        bool redShown;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.0f, 0.4f, false},  // red at 0.5; left at 0.0 it would hide green
+        {0.5f, 1.0f, 0.5f, 0.7f, false},  // red at 0.75; left at 0.5 it would hide green
+        {0.5f, 1.0f, 0.5f, 0.8f, true},   // red at 0.75; moved but not scaled it would be at 1.0
+        {0.0f, 0.5f, 0.8f, 0.6f, true},   // red at 0.4; left at 0.8 it would be hidden
+        {0.0f, 0.5f, 0.8f, 0.3f, false},  // red at 0.4, no nearer than that
+    };
+    for (const Case& c : cases) {
+        const Image ranged = Frame([&] { overlap(c.minZ, c.maxZ, c.redZ, c.greenZ); });
+        const BYTE* inside = ranged.At(50, 44);
+        EXPECT_EQ(inside[0], c.redShown ? 255 : 0)
+            << "range " << c.minZ << " to " << c.maxZ << ", red " << c.redZ << ", green " << c.greenZ;
+        EXPECT_EQ(inside[1], c.redShown ? 0 : 255)
+            << "range " << c.minZ << " to " << c.maxZ << ", red " << c.redZ << ", green " << c.greenZ;
+        EXPECT_EQ(ranged.At(10, 10)[1], 255);  // outside the small viewport: always green
+    }
+
     // 60 + 8 = 68 passes the right edge of the 64 pixel target, so the viewport is refused rather
     // than clipped.
     D3DVIEWPORT9 outside = {60, 0, 8, 8, 0.0f, 1.0f};
